When the name is missing, the about box tests check only the version line, and they never examine this build's own special build value. Please pin down that a legal or special build text still appears when it is the only value present, and that this build's texts reach their lines, so regressions there are caught.

The case without a name passes `"2.0"` as the version and leaves the other values empty, but it asserts only that `versionLine` is `"Version"`. The check of this build compares the version line and the file version, and requires `legalCopyright` to be present and not empty. It says nothing about `specialBuild`, nor about whether the legal text arrives in `legalLine`. If `aboutLines` replaced every line with its default as soon as the name was missing, these assertions would still pass.

To separate the lines, I want inputs that hold exactly one value. With only `"Copyright line"` present, `legalLine` must be that text, while `versionLine` is `"Version"` and `specialBuildLine` is `"Standard build"`. With only `"Classroom edition"` present, `specialBuildLine` must be that text and `legalLine` falls back to `"All rights reserved."`. I could simply assert more on the existing `noName` result, but both texts are missing there, so it can only show defaults. A single input with both texts present would not show that the two lines are independent of each other.

For this build, `programVersionValues` promises that an empty generated value counts as missing. I cannot require `specialBuild` to be present, because an ordinary build probably has none. The test therefore accepts a missing value or a non-empty one, and compares the line with `value_or("Standard build")`. The separate emptiness check is necessary: if `specialBuild` held an empty string, `value_or` would return that empty string, and the comparison would still pass against a blank line. A missing value gives `"Standard build"` on both sides.

The legal line can be compared with the dereferenced `legalCopyright`, since the `ASSERT_TRUE` before it stops the test when the value is missing. I compare with the value itself instead of repeating its wording, so a changed copyright text does not break the test. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -108,6 +108,17 @@
     // gives "Version" alone.
     const help::AboutLines noName = help::aboutLines({ std::nullopt, "2.0", {}, {}, {} });
     EXPECT_EQ(noName.versionLine, "Version");
+
+    // The legal and special build lines depend neither on the name and version nor on each other.
+    const help::AboutLines onlyLegal = help::aboutLines({ {}, {}, {}, "Copyright line", {} });
+    EXPECT_EQ(onlyLegal.versionLine, "Version");
+    EXPECT_EQ(onlyLegal.legalLine, "Copyright line");
+    EXPECT_EQ(onlyLegal.specialBuildLine, "Standard build");
+
+    const help::AboutLines onlyBuild = help::aboutLines({ {}, {}, {}, {}, "Classroom edition" });
+    EXPECT_EQ(onlyBuild.versionLine, "Version");
+    EXPECT_EQ(onlyBuild.legalLine, "All rights reserved.");
+    EXPECT_EQ(onlyBuild.specialBuildLine, "Classroom edition");
 }
 
 TEST(AboutBox, ThisBuildIsQuorvelTwoPointNought)
@@ -117,6 +128,13 @@
     EXPECT_EQ(values.fileVersion.value_or(""), "2.0.0.0");
     ASSERT_TRUE(values.legalCopyright.has_value());
     EXPECT_FALSE(values.legalCopyright->empty());
+
+    // A build need not be a special one, but an empty generated value counts as missing, so the
+    // line never ends up blank.
+    EXPECT_TRUE(!values.specialBuild.has_value() || !values.specialBuild->empty());
+    const help::AboutLines lines = help::aboutLines(values);
+    EXPECT_EQ(lines.legalLine, *values.legalCopyright);
+    EXPECT_EQ(lines.specialBuildLine, values.specialBuild.value_or("Standard build"));
 }
 
 } // namespace
